The executor tests check that ownership decides whether spawned work runs, but they check it only for main-thread tasks, timers, posts and coroutines. Background jobs with a main-thread callback are missing, although they take a longer route and deliver their result later. Please cover that callback when the handle is dropped before anything runs, when the job is detached, when the view that started it is gone, and when the app is gone. A late result that reaches a destroyed view or app would be a serious bug, and these tests would not notice it today.

The rule these tests protect is that dropping a Task cancels its work, while detached work goes on until it finishes or its owner disappears. At the places I have in mind, the rule is exercised with spawn, spawn_after and post. The two-function form of background_spawn, which runs work in the background and then calls a second function on the main thread, is absent from all of them. That form has an extra hop between the work and the callback, so it is the one where a missing cancellation or lifetime check is easiest to overlook.

In ATaskDroppedBeforeItRunsNeverRuns, the inner block creates one spawned task and one 10ms timer, and both handles die at the closing brace. After advance_clock(1s), ran must still be false. If a dropped background job delivered its result anyway, this test would pass today, because no such job exists in the block. With a third handle whose second function sets ran, the same EXPECT_FALSE also covers that delivery. The comment above the handles says "Both", so it has to say "All three".

I put the flag in the second function and not in the background function on purpose. The promise that matters to callers is that the result is never delivered. Whether the background function itself runs is a separate question, and its answer may depend on how far the dispatcher has got when the handle is dropped. So the test pins down only the delivery, which is also the part that could touch a dead object.

The detached case is the counterpart: a dropped handle must silence the callback, but a detached one must not. In the test for detached tasks, runs goes from 0 to 1 for a detached spawn, and nothing says the same for a background job. A detached job that returns 6 * 7 and stores the result in delivered gives 0 before the platform runs and 42 after run_until_parked. Without this check, an implementation that treated a detached handle like a dropped one would satisfy the new negative checks.

The view case needs its own test. Context::background_spawn wraps the callback in a weak handle, so two mechanisms are involved: a job stored in the view's pending member is cancelled when the view is destroyed, and a detached job finds its weak handle released. I start one of each through the same lambda, start_jobs, and count their results in two local variables. Counting in the view's own blinks would be useless here, because nobody can read that field once the view is gone.

The counts work out as follows. Each job returns 1, so after the first round, with the view alive, held_results and detached_results are both 1. The second round starts two more jobs and resets the view before the platform runs, so both counts must stay at 1. If either path let the result through, its count would become 2. The first round is needed because two counters that stay at 0 would also fit callbacks that never run at all.

For the app case, the existing test already builds an App on a bare HeadlessPlatform, queues work, destroys the app and then drains the queue. A detached background job fits next to the existing post, with the same ran flag and the same final EXPECT_FALSE. The job has to be detached, as otherwise dropping its handle would cancel it and the app's absence would not be tested. The app promises that returning background work checks on the main thread that the app still exists, so the callback should be dropped there. If that check were missing, a sanitizer build would probably complain as well.

I considered one new test for all four situations, but three of them already have a test with the right setup. Extending those keeps each ownership rule in one place, and only the view case needs more than a few lines. Every check relies on run_until_parked or advance_clock and none on real time, so the new cases add no waiting. I leave the order of delivery between jobs open, since no assertion here needs it.

@@ -74,10 +74,13 @@
     test::TestApp t;
     bool ran = false;
     {
-        // Both handles go out of scope at the closing brace, before the platform has had a chance
-        // to run anything.
+        // All three handles go out of scope at the closing brace, before the platform has had a
+        // chance to run anything.
         Task<void> task = t.app.spawn([&](App&) { ran = true; });
         Task<void> timer = t.app.spawn_after(10ms, [&](App&) { ran = true; });
+        // The flag is set by the function that receives the result, as a dropped handle promises
+        // that the result is never delivered.
+        Task<void> background = t.app.background_spawn([] { return 1; }, [&](int, App&) { ran = true; });
     }
     t.platform.advance_clock(1s);
     EXPECT_FALSE(ran);
@@ -98,12 +101,16 @@
     test::TestApp t;
     int runs = 0;
     t.app.spawn([&](App&) { ++runs; }).detach();
+    // Nobody holds the handle of this job either, yet its result still has to arrive.
+    int delivered = 0;
+    t.app.background_spawn([] { return 6 * 7; }, [&](int result, App&) { delivered = result; }).detach();
     Task<int> answer = t.app.spawn([](App&) { return 42; });
     // Spawning never runs the callback on the spot, so the value exists only after the platform
     // has run.
     EXPECT_TRUE(answer.is_pending());
     t.platform.run_until_parked();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(delivered, 42);
     ASSERT_TRUE(answer.is_ready());
     EXPECT_EQ(answer.value(), 42);
 }
@@ -159,6 +166,34 @@
     EXPECT_EQ(delivered_on, main_thread);
 }
 
+TEST(Executor, BackgroundResultsForADroppedViewAreSkipped) {
+    test::TestApp t;
+    std::optional<Entity<Blinker>> view = t.app.new_entity<Blinker>([] { return Blinker {}; });
+    int held_results = 0;
+    int detached_results = 0;
+    // Starts one held and one detached job. The results are counted outside the view, so that the
+    // counts can still be read once the view is gone.
+    auto start_jobs = [&](Blinker& b, Context<Blinker>& cx) {
+        b.pending = cx.background_spawn(
+            [] { return 1; }, [&](Blinker&, int result, Context<Blinker>&) { held_results += result; });
+        cx.background_spawn([] { return 1; },
+                            [&](Blinker&, int result, Context<Blinker>&) { detached_results += result; })
+            .detach();
+    };
+    view->update(t.app, start_jobs);
+    t.platform.run_until_parked();
+    EXPECT_EQ(held_results, 1);
+    EXPECT_EQ(detached_results, 1);
+
+    // The view goes before the platform can run the second round. Its held job is cancelled with
+    // it, and the detached one finds the view gone when the result comes back.
+    view->update(t.app, start_jobs);
+    view.reset();
+    t.platform.run_until_parked();
+    EXPECT_EQ(held_results, 1);
+    EXPECT_EQ(detached_results, 1);
+}
+
 TEST(Executor, PostFromAnotherThreadRunsOnTheMainLoop) {
     test::TestApp t;
     auto main_thread = std::this_thread::get_id();
@@ -187,6 +222,8 @@
         App app(platform);
         app.spawn([&](App&) { ran = true; }).detach();
         app.post([&](App&) { ran = true; });
+        // Detached, so that only the missing app can keep the result from being delivered.
+        app.background_spawn([] { return 1; }, [&](int, App&) { ran = true; }).detach();
     }
     platform.run_until_parked();
     EXPECT_FALSE(ran);
